The cassette and card lists in the ATM order editor accept only one selected row, so each delete removes a single entry. Cards can be added as a whole range, and taking a wrong range out again means one delete per card. Let the operator select several rows in either list and delete them together, with the existing button, the Del key or a right-click menu. The menu should also offer editing and selecting all rows. Editing must stay limited to exactly one selected row and be unavailable otherwise. A delete with no row selected should change nothing.

Both lists of the dialog come from ListView, which sets QAbstractItemView::SingleSelection. The comment above it gives the reason: the edit and delete handlers work on the one current row. CassetteDeleteClick and CardDeleteClick follow that model. Each asks SelectedRow for an index, checks it against the array size, calls removeAt once and rebuilds. Nothing in that path can take out more than one entry per click.

For cassettes this is a small nuisance, because an order holds only a few of them. For cards it is a real gap. The add-card dialog has a range mode, and kMaxCardsPerRange lets one range bring in as many as 10000 cards. A range with a wrong first digit goes in with one action and comes out with one click per card, with a full redraw of the list after each.

The natural answer is QAbstractItemView::ExtendedSelection in ListView. It gives Shift and Ctrl selection in the way users know it from other programs, and a plain click still selects one row, so the present habit of clicking a row and pressing a button keeps working. MultiSelection would not do, because there a plain click toggles a row and an ordinary click-then-edit would soon leave several rows marked. I change the mode for both lists, since they share the helper and it would be odd if two lists in one window answered the same gesture differently.

Once several rows can be selected, SelectedRow can no longer rely on currentItem. Suppose the operator clicks row 1, adds row 2 with Ctrl and then takes row 2 out again with Ctrl. Row 1 is the only highlighted row, but row 2 is the current item. The present body of SelectedRow would return 2, and an edit would open an entry that is not highlighted. So SelectedRow has to read the selection itself: it returns the row when exactly one is selected and -1 for none or several.

Returning -1 fits the callers. The connections in the constructor send the edit buttons and the double click to CassetteEditClick and CardEditClick, which already have to cope with a negative row, because SelectedRow returns -1 today when there is no current item. One detail changes for them: a row that is current but not highlighted no longer counts as chosen. I think that is right, because the highlight is all the operator can see.

A silent return is a poor answer to a button press, though. The edit buttons should therefore be disabled while the selection is not exactly one row. The signal for this is itemSelectionChanged, and the test is SelectedRow(list) >= 0, so the button and the handler follow the same rule. The connections are made before the constructor draws the lists for the first time, so the first selection already passes through them. On an empty array the "Нет данных" row is the selected one and gives 0. The edit button stays enabled there as it is now, and the comparison with the array size still has to reject the click.

For the delete itself I want one helper for both arrays, since FMoneys and FCards are both QLists drawn in array order. A template over the element type does this without touching the class declaration. It goes through the rows from the last to the first and removes each entry whose row is selected. The direction matters: if it went upwards, removing row 1 would move the entry of row 2 into its place, and the next question to the selection model would concern a different entry from the one the operator marked.

Take five cards, 101 to 105, with the middle three selected, which are rows 1, 2 and 3. Today that selection cannot even be made, and removing 102, 103 and 104 takes three separate deletes. With the new helper the loop starts at row 4, leaves it, removes rows 3, 2 and 1, leaves row 0, and FCards holds 101 and 105 after one call. For cassettes of 100, 500, 1000 and 5000 with the middle two selected, the array keeps 100 and 5000, and the single rebuild should then give them positions 1 and 2.

The bounds check in the present delete handlers exists to stop a delete on the "Нет данных" row. The new loop needs no separate check. It runs over the indexes of the array and not over the rows of the list, so an empty array gives no iteration and the placeholder is never asked about. The helper returns whether it removed anything, and the handlers rebuild only in that case. A delete with nothing selected therefore leaves the array and the list alone.

The cost stays reasonable for a long list. The selection model keeps ranges, so asking isRowSelected about each row of a contiguous block is cheap. Removing from the end moves only the entries behind the removed one. The larger saving is that the list is redrawn once for the whole selection and not once per card.

A selection of many rows also calls for the keyboard and a right-click menu. I give each list three QActions of its own: edit, delete on Del, and select all on the platform's SelectAll key. Qt::ActionsContextMenu then builds the menu from them without a handler. The shortcut context has to be Qt::WidgetShortcut. With the default window context, the two delete actions would share one key in one window and become ambiguous, and Del could also be taken from the comment box or the card count. The edit action is enabled and disabled together with its button, and both commands go through guard like the buttons do.

Auto-repeat needs to be off for the delete action. A rebuild most likely puts the selection back on the first row, which I should confirm in RebuildCassettes and RebuildCards. In that case a Del key held a moment too long would go on removing entries from the top of the list. I leave that selection after a rebuild alone, because moving it is a separate question and existing callers may count on it. I also add no confirmation box: a single delete has none today, and the order reaches the server only when it is saved.

The existing tests call CassetteEditClick, CardEditClick and CardDeleteClick directly. They probably choose the row with setCurrentItem or rely on the one selected by the rebuild. In extended mode setCurrentItem still selects that row and clears the others, so these calls should get the same entry as before. No public name or signature changes, and the data packed for the server still comes from the same two arrays.

New tests should pin down four things. Marking two rows that are not adjacent and calling CardDeleteClick removes exactly those two and keeps the order of the rest. The same holds for CassetteDeleteClick, with the IDs of the remaining cassettes consecutive. With two rows selected, btnCardEdit is disabled and CardEditClick opens nothing, and after a return to one row the button is enabled again. With the selection cleared, a delete leaves Cards() and Moneys() as they were.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the editor for one ATM order with its cassettes and cards. FMoneys and FCards
  * hold the data and both lists are drawn from them, so a click handler changes the array by row
- * and then calls RebuildCassettes or RebuildCards. SetEmpty or LoadOrderParams fills the fields
- * before the dialog is shown. SaveClick packs the fields with SaveFields and sends them as a new
- * order or as changes to an old one, depending on whether FOrderNum is empty. ApplyCardCount fits
- * the card group and the window height to the declared and the added card counts.
+ * and then calls RebuildCassettes or RebuildCards. A delete takes all selected rows, an edit needs
+ * exactly one. SetEmpty or LoadOrderParams fills the fields before the dialog is shown. SaveClick
+ * packs the fields with SaveFields and sends them as a new order or as changes to an old one,
+ * depending on whether FOrderNum is empty. ApplyCardCount fits the card group and the window height
+ * to the declared and the added card counts.
  */
 #include "network/incass/IncassOrderEdit.h"
 
@@ -25,6 +26,7 @@
 #include "shell/dialogs/PickListSupport.h"
 #include "shell/dialogs/RequiredInput.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -49,14 +51,58 @@
 const QString kRefreshAtms = QStringLiteral("-100");
 const QString kDateTimeShown = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 
-// Single selection matters to the callers: the edit and delete handlers work on the one current
-// row.
+// Takes the entries of all selected rows out of the array the list is drawn from and returns
+// whether there were any. The list itself is left as it is, so the caller has to redraw it. The
+// loop runs over the array, which keeps the "Нет данных" row of an empty one out of it.
+template <typename T>
+bool RemoveSelectedRows(QList<T>& entries, const QTreeWidget* list)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    const qsizetype before = entries.size();
+    // From the last row to the first, so that a removal does not shift the rows still to be asked.
+    for (int row = int(before) - 1; row >= 0; --row)
+        if (selection->isRowSelected(row, QModelIndex()))
+            entries.removeAt(row);
+    return entries.size() < before;
+}
+
+// The entries of a list's context menu that the dialog connects to its handlers.
+struct TRowActions
+{
+    QAction* Edit;
+    QAction* Delete;
+};
+
+// Gives the list a context menu: edit, delete and select all. The keys work only while the list
+// itself has the focus, so Del in the comment or in the card count still deletes text and the two
+// lists do not compete for it.
+TRowActions AddRowActions(QTreeWidget* list)
+{
+    const TRowActions actions{new QAction(QStringLiteral("Изменить"), list),
+                              new QAction(QStringLiteral("Удалить"), list)};
+    actions.Delete->setShortcut(QKeySequence(QKeySequence::Delete));
+    actions.Delete->setShortcutContext(Qt::WidgetShortcut);
+    // A rebuild selects the first row again, so a key held down would empty the list from the top.
+    actions.Delete->setAutoRepeat(false);
+    auto* all = new QAction(QStringLiteral("Выделить все"), list);
+    all->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(all, &QAction::triggered, list, &QTreeWidget::selectAll);
+    list->addAction(actions.Edit);
+    list->addAction(actions.Delete);
+    list->addAction(all);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return actions;
+}
+
+// Several rows can be selected with Shift and Ctrl: the delete handlers take all of them, while the
+// edit handlers work only when exactly one is selected.
 QTreeWidget* ListView(QWidget* parent, const char* name, const QStringList& titles)
 {
     auto* list = Named(new QTreeWidget(parent), name);
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setHeaderLabels(titles);
     list->header()->setStretchLastSection(true);
@@ -267,6 +313,22 @@
     connect(btnCardDelete, &QPushButton::clicked, this, guard(&TfrmIncassOrder::CardDeleteClick));
     connect(btnCardList, &QPushButton::clicked, this, guard(&TfrmIncassOrder::CardListClick));
     connect(lvCards, &QTreeWidget::itemDoubleClicked, this, guard(&TfrmIncassOrder::CardEditClick));
+    const TRowActions cassetteActions = AddRowActions(lvCassettes);
+    connect(cassetteActions.Edit, &QAction::triggered, this, guard(&TfrmIncassOrder::CassetteEditClick));
+    connect(cassetteActions.Delete, &QAction::triggered, this, guard(&TfrmIncassOrder::CassetteDeleteClick));
+    const TRowActions cardActions = AddRowActions(lvCards);
+    connect(cardActions.Edit, &QAction::triggered, this, guard(&TfrmIncassOrder::CardEditClick));
+    connect(cardActions.Delete, &QAction::triggered, this, guard(&TfrmIncassOrder::CardDeleteClick));
+    // The edit dialogs show one entry, so editing is offered only while exactly one row is selected.
+    const auto editOneRow = [this](const QTreeWidget* list, QPushButton* button, QAction* action) {
+        connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list, button, action] {
+            const bool one = SelectedRow(list) >= 0;
+            button->setEnabled(one);
+            action->setEnabled(one);
+        });
+    };
+    editOneRow(lvCassettes, btnCasEdit, cassetteActions.Edit);
+    editOneRow(lvCards, btnCardEdit, cardActions.Edit);
     connect(btnRefreshAtm, &QPushButton::clicked, this, guard(&TfrmIncassOrder::LoadAtms));
     // `activated` is emitted for a user's choice only, so setting the index in code, as
     // LoadOrderParams and SetEmpty do, cannot start a reload.
@@ -315,13 +377,15 @@
     return cbNumPoint->currentIndex() < 0 ? QString() : ComboGetValue(cbNumPoint);
 }
 
-// Rows are drawn in array order, so the result is also the index into FMoneys or FCards. For an
-// empty array the "Нет данных" row is current and gives 0, which is why the callers also compare
-// the row with the array size.
+// The one selected row, or -1 when none or several are selected. Rows are drawn in array order, so
+// the result is also the index into FMoneys or FCards. For an empty array the "Нет данных" row is
+// selected and gives 0, which is why the edit handlers also compare the row with the array size.
 int TfrmIncassOrder::SelectedRow(const QTreeWidget* list) const
 {
-    QTreeWidgetItem* item = list->currentItem();
-    return item ? list->indexOfTopLevelItem(item) : -1;
+    // The current item would not do: a Ctrl+click that takes a row out of the selection still makes
+    // that row the current one.
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
 }
 
 // Clears the order for a new entry. Emptying FOrderNum is what makes SaveClick send a new order;
@@ -533,15 +597,12 @@
     RebuildCassettes();
 }
 
+// Deletes every selected cassette. One rebuild follows for all of them, and it gives the cassettes
+// that stay new IDs without gaps.
 void TfrmIncassOrder::CassetteDeleteClick()
 {
-    // The bounds check also stops a delete on the "Нет данных" row, which is row 0 of an empty
-    // array.
-    const int row = SelectedRow(lvCassettes);
-    if (row < 0 || row >= FMoneys.size())
-        return;
-    FMoneys.removeAt(row);
-    RebuildCassettes();
+    if (RemoveSelectedRows(FMoneys, lvCassettes))
+        RebuildCassettes();
 }
 
 // Does not redraw, so that a whole range can be added with a single rebuild; the caller has to
@@ -595,13 +656,12 @@
     RebuildCards();
 }
 
+// Deletes every selected card with a single redraw, so a range added by mistake can be taken out in
+// one go. The declared card count stays as typed.
 void TfrmIncassOrder::CardDeleteClick()
 {
-    const int row = SelectedRow(lvCards);
-    if (row < 0 || row >= FCards.size())
-        return;
-    FCards.removeAt(row);
-    RebuildCards();
+    if (RemoveSelectedRows(FCards, lvCards))
+        RebuildCards();
 }
 
 void TfrmIncassOrder::CardListClick()
